The contact checks in the pair tests can miss wrong points. The expected depth is compared with the first point only, so a bad depth on a second one can pass. The box-on-plane cases name at most two of up to four corners, so a repeated corner goes unnoticed. When a pair of geometries is collided both ways round, two points may be matched to one and the same partner. Make these checks account for each returned point, and cover a capsule whose two ends sink to different depths in a plane. Existing expectations must stay.

ExpectPoints is the common check for the table-driven cases. It compares the normal of every returned point with the expected one, but the depth comparison sits after the loop and reads only points[0]. The comment on Expected::depth says the same: the value is that of the first point. A position is compared only while the index is below the size of the positions list, so a case with a short list leaves the remaining positions unexamined.

The depth gap matters most where a shape rests on something with more than one point. Suppose a test returns two points with the right normals and positions, and their depths are -0.5 and 0. With an expected depth of -0.5 the present helper accepts that result, because the 0 is never read. Once the comparison is made inside the loop, index 1 fails, and the SCOPED_TRACE already in the loop names the index.

A single expected depth can stay in the structure, since the cases that use it describe shapes lying evenly on a face or a plane, where all points share one depth. I therefore keep the field as a scalar and only change its meaning to that of every point. A list of depths for each case would touch every table and repeat the same number.

Equal depths have their own blind spot, though: an implementation that computes one depth and copies it to both points would still satisfy them. A capsule with unequal ends closes it. With axis ends at (-5, 0, 1.5) and (5, 0, 1) and a radius of 2 over the plane z = 0, the lowest points of the end spheres are at z = -0.5 and z = -1. Because the plane lies at zero, each point's depth equals its z, so the expected position supplies the expected depth as well. The normal is the plane's, reversed, and not something perpendicular to the tilted axis.

The header promises one point per end for COLL_CapsulePlane but says nothing about their order. The new check therefore looks up the point for each end by position and then reads the depth and normal of the point it found. That pins the geometry without turning an accident of the implementation into a requirement.

The box-against-plane table has the position gap in its plainest form. The flat case expects four points and names two positions, while three other touching cases name none. The loop after ExpectPoints adds a depth and a z check for each point, but x and y stay open. Take the flat box with half extents (1, 2, 3): four points at (1, 2), (-1, 2), (1, 2) and (1, 2), all at z = -0.25, pass today although half of the face is missing. With all four corners expected, (-1, -2) finds no point and the check fails.

I could simply extend the existing positions lists, but those are compared in order, and the order of the third and fourth corners is not something the header settles. Replacing the ordered comparison with an unordered one would loosen the checks already there. So the two ordered positions of the flat case stay, and each case gains a separate list of corners that is compared in any order. The number of returned points must equal the length of that list, which also keeps the small array of flags within its four entries.

The corner values follow from the configurations. The cube turned about x rests on an edge from (-3, 0, -0.25) to (3, 0, -0.25), and the one turned about y on an edge from (0, -3, -0.25) to (0, 3, -0.25). The far box has corners at x = 99999 and 100001 and at y = -100002 and -99998. The box above the plane has an empty list to go with its count of zero.

The tolerance for these corners needs some thought because of the far case. Near 100000 a float advances in steps of 1/128, about 0.0078, so a tolerance of 1e-4 would allow no rounding at all there. I use 1e-2, which admits one such step. It is still far below 2, the smallest distance between two expected corners, so it cannot confuse one corner with another. The stricter 1e-5 checks on depth and z remain beside it.

The dispatch test has the same kind of weakness in its search for partners. For each point of ab it scans ba from the start and takes the first position within 1e-3, with no memory of what an earlier point took. If ab holds a point P twice and ba holds P and a different point Q, the counts agree, both copies of P find index 0, and Q is never looked at. That contradicts what the comparison is meant to show, namely the same points in possibly another order.

Both places need the same operation: find a point near a position that has not been used yet, and mark it as used. I write it once as a small template, because one caller holds ShapeContact records and the other ContactPoint records, and both have a position member. Taking the first free match is enough as long as distinct contact points are further apart than the tolerance, which is what I expect of these shapes. In the example above the second P now gets -1, and the existing ASSERT_GE reports it. COLL_Collide is called with a maximum of 4, so four flags suffice there too.

The normal and depth comparisons in the dispatch test keep using the matched index, so they are unchanged for results that really are one-to-one. The tests should pin down three things: a depth for every point, a distinct point for every expected corner, and a distinct partner for every point of a reversed pair. None of this asks more of the physics code than its header and the geometry already state, so a correct implementation should continue to pass.

@@ -28,7 +28,7 @@
 struct Expected {
     int32_t count;
     Vector normal;  // of every point
-    float depth;    // of the first point
+    float depth;    // of every point
     std::vector<Vector> positions;
 };
 
@@ -37,11 +37,30 @@
     for (int32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         ExpectVector(e.normal, points[i].normal, tolerance);
+        EXPECT_NEAR(points[i].depth, e.depth, tolerance);
         if (i < int32_t(e.positions.size())) ExpectVector(e.positions[i], points[i].position, tolerance);
     }
-    if (count > 0) {
-        EXPECT_NEAR(points[0].depth, e.depth, tolerance);
-    }
+}
+
+// The first point near the position that no earlier call took, now taken;
+// -1 when there is none.
+template <typename Point>
+int32_t TakeMatch(const Vector& position, const Point* points, int32_t count, bool* taken, float tolerance) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!taken[i] && MATH_Distance(position, points[i].position) < tolerance) {
+            taken[i] = true;
+            return i;
+        }
+    return -1;
+}
+
+// One point at each of the positions (at most 4), in any order.
+void ExpectPositions(const std::vector<Vector>& positions, const ShapeContact* points, int32_t count, float tolerance) {
+    ASSERT_EQ(count, int32_t(positions.size()));
+    bool taken[4] = {};
+    for (const Vector& p : positions)
+        EXPECT_GE(TakeMatch(p, points, count, taken, tolerance), 0)
+            << "no point of its own at " << p.x << ", " << p.y << ", " << p.z;
 }
 
 TEST(PairTests, SpheresCapsulesAndPlanes) {
@@ -115,6 +134,20 @@
         ShapeContact points[4];
         ExpectPoints(c.expected, points, c.test(points));
     }
+    // Tilted, each end has its own depth: with the plane at z = 0, the z of
+    // its deepest point.
+    const CapsuleShape tilted{Vector(-5, 0, 1.5f), Vector(5, 0, 1), 2.0f};
+    const Vector ends[2] = {Vector(-5, 0, -0.5f), Vector(5, 0, -1)};
+    ShapeContact points[4];
+    ASSERT_EQ(COLL_CapsulePlane(points, tilted, floor), 2);
+    bool taken[4] = {};
+    for (const Vector& end : ends) {
+        SCOPED_TRACE(end.x);
+        const int32_t match = TakeMatch(end, points, 2, taken, 1e-4f);
+        ASSERT_GE(match, 0);
+        EXPECT_NEAR(points[match].depth, end.z, 1e-4f);
+        ExpectVector(Vector(0, 0, -1), points[match].normal, 1e-4f);
+    }
 }
 
 // The sphere first, the box of half extents (4, 2, 3) second.
@@ -160,33 +193,41 @@
         const char* what;
         BoxShape box;
         Expected expected;
+        std::vector<Vector> corners;  // the position of every point, in any order
     };
     const float lift = 3.0f * kRoot2 - 0.25f;  // an edge 0.25 into the floor
     const Case cases[] = {
         // Flat: the four corners of the bottom face.
         {"flat",
          {Vector(0, 0, 2.75f), kIdentity, Vector(1, 2, 3)},
-         {4, Vector(0, 0, -1), -0.25f, {Vector(1, 2, -0.25f), Vector(-1, 2, -0.25f)}}},
+         {4, Vector(0, 0, -1), -0.25f, {Vector(1, 2, -0.25f), Vector(-1, 2, -0.25f)}},
+         {Vector(1, 2, -0.25f), Vector(-1, 2, -0.25f), Vector(-1, -2, -0.25f), Vector(1, -2, -0.25f)}},
         // A cube of half 3 turned 45° about x rests on its edge along x.
         {"on an edge",
          {Vector(0, 0, lift), About(Vector(1, 0, 0), 0.7853982f), Vector(3, 3, 3)},
-         {2, Vector(0, 0, -1), -0.25f, {}}},
-        {"above", {Vector(0, 0, 3.01f), kIdentity, Vector(1, 2, 3)}, {0, {}, 0, {}}},
+         {2, Vector(0, 0, -1), -0.25f, {}},
+         {Vector(3, 0, -0.25f), Vector(-3, 0, -0.25f)}},
+        {"above", {Vector(0, 0, 3.01f), kIdentity, Vector(1, 2, 3)}, {0, {}, 0, {}}, {}},
         // Far out the corners' sums round coarsely; they still touch.
         {"flat, far from the origin",
          {Vector(100000.0f, -100000.0f, 2.75f), kIdentity, Vector(1, 2, 3)},
-         {4, Vector(0, 0, -1), -0.25f, {}}},
+         {4, Vector(0, 0, -1), -0.25f, {}},
+         {Vector(100001.0f, -99998.0f, -0.25f), Vector(99999.0f, -99998.0f, -0.25f),
+          Vector(99999.0f, -100002.0f, -0.25f), Vector(100001.0f, -100002.0f, -0.25f)}},
         // Turned, its centre is higher than its half height but its edge is
         // still in the floor.
         {"on an edge, high centre",
          {Vector(0, 0, lift), About(Vector(0, 1, 0), 0.7853982f), Vector(3, 3, 3)},
-         {2, Vector(0, 0, -1), -0.25f, {}}},
+         {2, Vector(0, 0, -1), -0.25f, {}},
+         {Vector(0, 3, -0.25f), Vector(0, -3, -0.25f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShapeContact points[4];
         const int32_t n = COLL_BoxPlane(points, c.box, floor);
         ExpectPoints(c.expected, points, n);
+        // Wide enough for one rounding step of the far box, 1/128.
+        ExpectPositions(c.corners, points, n, 1e-2f);
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_NEAR(points[i].depth, -0.25f, 1e-5f);
             EXPECT_NEAR(points[i].position.z, -0.25f, 1e-5f);
@@ -347,11 +388,11 @@
             const int32_t n = COLL_Collide(ab, 4, a, b);
             ASSERT_GT(n, 0);
             ASSERT_EQ(COLL_Collide(ba, 4, b, a), n);
+            bool taken[4] = {};
             for (int32_t i = 0; i < n; ++i) {
-                // The same point may come in another order.
-                int32_t match = -1;
-                for (int32_t j = 0; j < n && match < 0; ++j)
-                    if (MATH_Distance(ab[i].position, ba[j].position) < 1e-3f) match = j;
+                // The same point may come in another order, but each has a
+                // partner of its own.
+                const int32_t match = TakeMatch(ab[i].position, ba, n, taken, 1e-3f);
                 ASSERT_GE(match, 0) << i;
                 ExpectVector(PHYS_Neg(ab[i].normal), ba[match].normal, 1e-5f);
                 EXPECT_NEAR(ab[i].depth, ba[match].depth, 1e-4f);
